Two mistakes with layout rows go unnoticed today: a numeric layout field holding text that is not a number reads as 0, and a column search on an unfiltered table may land on another form's row. Log a warning for both, with results unchanged, so wrong layouts can be traced.

BillCfgInt passes the field's value straight to toInt() and returns the result. Its comment already admits that a null and a non-numeric value both read as 0, and that CaptureFormLayoutConfig treats 0 as not yet filled. A damaged value therefore looks exactly like an unfilled one, and nothing records the difference. LocateBillCfgColumn has a similar blind spot: it searches by COLUMNNAME alone and relies on the filter being set first, but it never checks that. If a caller forgets, the search can stop on a same-named row of another form, and the caller sees an ordinary success.

I want both cases logged, not refused. Throwing, or returning false from the search, would change what callers get, and a damaged layout row should not stop a form from opening. qWarning() is enough here, and it needs only the QDebug include. In BillCfgInt, the ok flag of toInt() tells a failed conversion from a genuine 0. Null and empty values also fail to convert, but they are the normal unfilled state, so they must stay silent; checking that the value's text is not empty covers both. The message gives the field, the row's COLUMNNAME and the offending text.

For a COLUMNWIDTH that arrives as the text "12a", the present code returns 0 silently; the new code still returns 0 but also logs "12a". The text "42" gives 42 without a message in both versions, and a null gives 0 without a message. For the search, I have to test both filtered() and an empty filter(), because switching filtering on with no filter text narrows nothing. The check cannot tell whether a filter that is set names the right kind and key, so the warning only claims that no filter is in force.

The search itself still runs and returns what locate() returns. Editor code calls FilterBillCfg before searching, so normal use there should stay quiet. A test should pin down the unchanged return values, one warning for "12a", and no warning for a null value or a search on a filtered table.

@@ -4,6 +4,8 @@
 #include "client/framework/data/clienthome.h"
 #include "platform/data/memtable.h"
 #include "platform/data/sqltext.h"
+
+#include <QDebug>
 
 namespace zelkor::client {
 
@@ -67,8 +69,15 @@
 int BillCfgInt(data::MemTable *table, const char *field)
 {
     // A null or non-numeric value reads as 0, which CaptureFormLayoutConfig treats as not yet
-    // filled.
-    return table->value(QLatin1String(field)).toInt();
+    // filled. Text that is no number is logged, since the 0 alone would hide it; null and empty
+    // values are the ordinary unfilled ones.
+    const QVariant value = table->value(QLatin1String(field));
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok && !value.toString().isEmpty())
+        qWarning() << "Layout field" << field << "of" << BillCfgText(table, "COLUMNNAME")
+                   << "is not a number and reads as 0:" << value.toString();
+    return number;
 }
 
 QString BillCfgText(data::MemTable *table, const char *field)
@@ -86,7 +95,11 @@
 bool LocateBillCfgColumn(data::MemTable *table, const QString &columnName)
 {
     // The search names neither kind nor key, so the filter has to be set first to keep it from
-    // reaching a same-named row of another form.
+    // reaching a same-named row of another form. A search without a filter still runs, but is
+    // logged.
+    if (!table->filtered() || table->filter().isEmpty())
+        qWarning() << "Layout row" << columnName
+                   << "is searched without a filter and may be found under another form";
     return table->locate({QStringLiteral("COLUMNNAME")}, {columnName});
 }
 
